Shrinking an image with an odd width or height gives its last column or row too much weight in the halved levels, and this grows with each further halving. Every texel should count by its area, so small drawings keep the image's true balance. Even sizes must stay unchanged.

Halve builds each result texel from the source texels at 2 * X and 2 * X + 1, and the same vertically, then divides by Count. For an odd size, the last result texel has only one source texel along that axis, so that source texel fills a whole result texel while every other one fills half. Dividing by Count keeps the edge from darkening, but it also doubles the edge's weight. The result also stands for uneven spans of the source, whereas the rasterizer probably spreads the level evenly over the drawing, so the content would shift slightly too.

A 5x1 level with values 0, 0, 0, 0, 1 shows this. Its average is 0.2, but it halves to 0, 0, 1, then to 0, 1, and then to 0.5. If each result texel instead covers an equal 5/3 of a source texel, the last one takes 2/5 of its value from source texel 3 and 3/5 from source texel 4. The levels become 0, 0, 0.6, then 0, 0.4, then 0.2, so the average survives every step, up to float rounding.

I want to keep the rounded-up sizes, because rounding down or padding would change which dimensions a level has without weighting the source fairly. Overlap weights solve the problem at the same sizes. With an odd source size, every result texel after the first starts inside source texel 2 * X - 1, so the loop has to begin one texel earlier there. The existing upper bound is still right. I compute the overlaps in int64 because the product of the source and result sizes can exceed int32 for a very long, thin image.

For an even size, both weights along the axis are exactly 0.5, and an axis of size 1 gets a weight of 1, so ordinary even halvings keep their values. The texels are already premultiplied, so weighting all four components alike is correct. A test should pin the 5x1 sequence with a small tolerance, a case that is odd on both axes such as 5x3, a uniform image that stays uniform within tolerance, and an even image whose halved values match the plain 2x2 average.

@@ -15,12 +15,21 @@
 	// Images a widget stops drawing are let go after this many draws.
 	constexpr uint64 DrawsToKeepUnused = 120;
 
-	/** The next level: each texel the average of the (up to) 2x2 it stands for. */
+	/** The share of result texel Index that source texel SourceIndex fills, along one axis. */
+	float Coverage(int32 SourceIndex, int32 SourceSize, int32 Index, int32 ResultSize)
+	{
+		// Measured in 1/ResultSize of a source texel, so that every bound is a whole number.
+		const int64 Begin = FMath::Max(static_cast<int64>(SourceIndex) * ResultSize, static_cast<int64>(Index) * SourceSize);
+		const int64 End = FMath::Min(static_cast<int64>(SourceIndex + 1) * ResultSize, static_cast<int64>(Index + 1) * SourceSize);
+		return static_cast<float>(End - Begin) / static_cast<float>(SourceSize);
+	}
+
+	/** The next level: each texel the average of the source area it covers. */
 	FImageSampler::FLevel Halve(const FImageSampler::FLevel& Source)
 	{
 		FImageSampler::FLevel Result;
-		// Odd sizes round up, so the last column or row averages only the texels that exist: a 5x3
-		// level halves to 3x2.
+		// Odd sizes round up: a 5x3 level halves to 3x2, each texel covering 5/3 x 3/2 of the
+		// source.
 		Result.SizeX = (Source.SizeX + 1) / 2;
 		Result.SizeY = (Source.SizeY + 1) / 2;
 		Result.Texels.SetNum(Result.SizeX * Result.SizeY);
@@ -29,17 +38,17 @@
 			for (int32 X = 0; X < Result.SizeX; ++X)
 			{
 				FLinearColor Sum(0.f, 0.f, 0.f, 0.f);
-				int32 Count = 0;
-				for (int32 SourceY = 2 * Y; SourceY < FMath::Min(2 * Y + 2, Source.SizeY); ++SourceY)
+				// With an odd size, texels after the first start inside the source texel before 2 * X.
+				for (int32 SourceY = FMath::Max(2 * Y - Source.SizeY % 2, 0); SourceY < FMath::Min(2 * Y + 2, Source.SizeY); ++SourceY)
 				{
-					for (int32 SourceX = 2 * X; SourceX < FMath::Min(2 * X + 2, Source.SizeX); ++SourceX)
+					const float WeightY = Coverage(SourceY, Source.SizeY, Y, Result.SizeY);
+					for (int32 SourceX = FMath::Max(2 * X - Source.SizeX % 2, 0); SourceX < FMath::Min(2 * X + 2, Source.SizeX); ++SourceX)
 					{
-						Sum = Sum + Source.Texels[SourceY * Source.SizeX + SourceX];
-						++Count;
+						Sum = Sum + Source.Texels[SourceY * Source.SizeX + SourceX] * (WeightY * Coverage(SourceX, Source.SizeX, X, Result.SizeX));
 					}
 				}
-				// Dividing by Count rather than 4 keeps edge texels from darkening.
-				Result.Texels[Y * Result.SizeX + X] = Sum * (1.f / static_cast<float>(Count));
+				// The weights add up to one, so edge texels do not darken.
+				Result.Texels[Y * Result.SizeX + X] = Sum;
 			}
 		}
 		return Result;
